Every archive we open through the view builds the 64 KiB run of zeros between the file and our end records as real bytes, and the view keeps them for its whole life. Those zeros carry no information, yet they make up nearly all the memory a view holds, even when the archive itself is tiny. The view should hold just the end records and supply the zeros when the reader asks for that range. The reader must still see exactly the same bytes, at the same positions, with the same total size, for both classic and Zip64 directories.

The combined bytes that the reader sees are the file, then a Zip64 end record if the directory has one, then the gap, then a Zip64 locator if needed and the classic end record. At present end_records builds everything after the file into one std::string, including the gap through bytes.append(gap, '\0'). View stores that string, and read copies out of it with a single memcpy.

The gap is 0x10000 + 64, which is 65600 bytes. In the zip format a classic end record without a comment is 22 bytes, a Zip64 end record of this version is 56 and a locator is 20. So a classic view holds 65622 bytes to convey 22, and a Zip64 view holds 65698 to convey 98. Appending the records after the zeros probably also makes the string grow past the gap's size, so the real allocation may be larger still.

The view probably lives as long as the archive opened from it, so this is a standing cost and not just a brief one at open. It does not depend on the archive: a plugin-sized zip of a few hundred bytes pays the same as a large one. Discovery probably goes through many small archives, and that is the case where the zeros dwarf the useful data.

The gap itself has to stay. It keeps the file's own last bytes out of reach of the reader's backward search for an end record, so shortening it would change which record the reader finds. What can go is the storage: the position of the gap and its length are known, and each byte in it is zero, so read can produce that range without a source buffer.

I split the builder at the gap. records_before_gap returns the Zip64 end record or an empty string, and records_after_gap returns the locator, if any, and the end record. The append calls inside both keep their order and values. records_after_gap still needs file_size, because the locator records where the Zip64 end record lies; records_before_gap needs only the directory.

One alternative is to keep a single string without the zeros and remember the index at which the gap belongs. That needs one string fewer, but each read then has to translate positions through that index, and a mistake there is easy to miss. Another is one shared static block of zeros. It would remove the cost per view but still keep 64 KiB around to copy from, where std::memset does the same job with no source at all. Two strings and two boundaries read more plainly.

View therefore gets gap_start(), which is file_size plus the length of before_gap, and gap_end(), which is gap_start() plus gap. size() becomes gap_end() plus the length of after_gap. For any directory this sum equals the old file_size + end_records.size(), so whatever relies on size(), including the clamp at the top of read, gets the same number as today.

The copying moves into read_tail, which takes an absolute position at or past file_size and a length that the caller has already clamped. It loops because one request can touch all three parts. Each turn finds the part that holds the current position, fills as much of the request as that part covers, and moves on. The last part takes whatever is left, and that is safe only because read limits the length to size() first. I state that precondition in the comment on read_tail.

Take a classic directory and file_size 1000. gap_start() is 1000, gap_end() is 66600 and size() is 66622. A read at position 990 with length 20 takes 10 bytes from the file. Today from is then 0, and memcpy copies 10 stored zeros. With the new code read_tail starts at 1000, skips the first branch because before_gap is empty, and writes 10 zeros with memset. The reader gets the same 20 bytes.

Now take a Zip64 directory with the same file_size. gap_start() is 1056, gap_end() is 66656 and size() is 66698. A read at 1050 with length 10 gives from = 50 today and copies the last 6 bytes of the Zip64 record followed by 4 zeros. The new loop copies those 6 bytes from before_gap, reaches 1056, which is no longer below gap_start(), and writes 4 zeros. A read that starts exactly at 66656 falls into the last branch at offset 0 of after_gap, so the locator comes out from its first byte.

The boundaries are what tests should pin down. Reads should start one byte before, at and one byte after both ends of the gap, and one read should span the whole tail, with and without Zip64. Comparing these with a plainly concatenated string of the expected bytes would catch any slip by one. Since View is local to this file, such tests probably have to go through open_archive_view with small archives; opening a classic and a Zip64 archive and listing the entries already exercises the end-record search across the gap.

Nothing changes for callers. open_archive_view keeps its signature, and the only difference there is that the View is initialised with two strings. The file part of read still goes through pread as before, and position still advances by done. I also correct the comments that speak of a built tail or of end_records as a byte source, since they would otherwise describe storage that no longer exists.

@@ -20,7 +20,8 @@
 namespace {
 
 // Zeros between the file and our end records: more than the reader searches
-// (its longest comment, an end record and a Zip64 locator).
+// (its longest comment, an end record and a Zip64 locator). They are not stored: the view writes
+// them into the reader's buffer when that range is read.
 constexpr std::size_t gap = 0x10000 + 64;
 
 // Writes the low `width` bytes of value, least significant first; e.g. 0x0102 at width 2 gives
@@ -30,7 +31,8 @@
 }
 
 // What follows the file: [Zip64 end record] gap [Zip64 locator] end record.
-std::string end_records(std::uint64_t file_size, const ArchiveDirectory& directory) {
+// This is the part before the gap; it is empty when the directory is not a Zip64 one.
+std::string records_before_gap(const ArchiveDirectory& directory) {
   std::string bytes;
   // The Zip64 end record comes first, at offset file_size, which is where the locator below
   // points.
@@ -46,9 +48,13 @@
     append_little_endian(bytes, directory.size, 8);
     append_little_endian(bytes, directory.offset, 8);
   }
-  // The file's own last bytes end up at least gap bytes before the end record, so the reader's
-  // backward search ends inside the zeros.
-  bytes.append(gap, '\0');
+  return bytes;
+}
+
+// The part after the gap: [Zip64 locator] end record. The file's own last bytes end up at least
+// gap bytes before it, so the reader's backward search ends inside the zeros.
+std::string records_after_gap(std::uint64_t file_size, const ArchiveDirectory& directory) {
+  std::string bytes;
   if (directory.zip64) {
     bytes.append("PK\6\7", 4);
     append_little_endian(bytes, 0, 4);          // disk of the Zip64 end record
@@ -68,17 +74,43 @@
   return bytes;
 }
 
-// State of one source: the descriptor, which is never closed here, the file's size, the built tail
-// and a read position over both.
+// State of one source: the descriptor, which is never closed here, the file's size, the records on
+// either side of the gap and a read position over the file and the whole tail.
 struct View {
   int fd;
   std::uint64_t file_size;
-  std::string end_records;
+  std::string before_gap;
+  std::string after_gap;
   std::uint64_t position = 0;
   // Filled on failure and handed back through the ZIP_SOURCE_ERROR command.
   zip_error_t error;
 
-  std::uint64_t size() const { return file_size + end_records.size(); }
+  // Where the zeros begin and end, as positions in the combined bytes.
+  std::uint64_t gap_start() const { return file_size + before_gap.size(); }
+  std::uint64_t gap_end() const { return gap_start() + gap; }
+
+  std::uint64_t size() const { return gap_end() + after_gap.size(); }
+
+  // Fills data with `length` bytes of the tail, starting at the combined position `at`. The caller
+  // ensures that at is not below file_size and that at + length does not exceed size().
+  void read_tail(char* data, std::uint64_t at, std::uint64_t length) const {
+    // One turn for each part that the range touches.
+    while (length > 0) {
+      std::uint64_t part = length;
+      if (at < gap_start()) {
+        part = std::min(length, gap_start() - at);
+        std::memcpy(data, before_gap.data() + (at - file_size), part);
+      } else if (at < gap_end()) {
+        part = std::min(length, gap_end() - at);
+        std::memset(data, 0, part);
+      } else {
+        std::memcpy(data, after_gap.data() + (at - gap_end()), part);
+      }
+      data += part;
+      at += part;
+      length -= part;
+    }
+  }
 
   // Up to `length` bytes at the position; 0 at the end, -1 on a failed read.
   zip_int64_t read(char* data, std::uint64_t length) {
@@ -103,10 +135,9 @@
       done += static_cast<std::uint64_t>(got);
     }
     // The rest comes from the tail; e.g. file_size 1000, position 990, length 20: 10 bytes from
-    // the file, then from = 0 and 10 bytes of end_records.
+    // the file, then 10 bytes of the tail from position 1000.
     if (done < length) {
-      const std::uint64_t from = position + done - file_size;
-      std::memcpy(data + done, end_records.data() + from, length - done);
+      read_tail(data + done, position + done, length - done);
       done = length;
     }
     position += done;
@@ -168,7 +199,10 @@
 }  // namespace
 
 std::expected<Archive, int> open_archive_view(int fd, std::uint64_t file_size, const ArchiveDirectory& directory) {
-  auto* view = new View{.fd = fd, .file_size = file_size, .end_records = end_records(file_size, directory)};
+  auto* view = new View{.fd = fd,
+                        .file_size = file_size,
+                        .before_gap = records_before_gap(directory),
+                        .after_gap = records_after_gap(file_size, directory)};
   zip_error_init(&view->error);
   zip_error_t error;
   zip_error_init(&error);
